The intake, design and planning stages each write out the same opening steps (current stage, in-progress record, log line) and the same closing steps (advance the gate, hand over, mark completed, save). Only a comment in the intake stage says that the closing order must match, so a change to one stage can silently leave the other two behind. Please give these opening and closing sequences a single definition that all three stages share. Behaviour must stay as it is: same log text, hand-overs, decisions, stage statuses and returned values, with progress still saved last.

The three stages in this file begin with the same short sequence. Each takes `state_mu_` in a small scope, assigns `state_.current_stage`, releases the lock, calls `update_persistent_stage` with "in_progress" and writes one info line. Only the stage name and the log text differ. The reason for the narrow lock scope is explained in the intake stage only, although the same reason applies to design and planning.

The approved ending is repeated as well. Each stage calls `gate_->advance_stage()`, passes the decisions to `context_->handoff`, calls `update_persistent_stage` with "completed" and the same decisions, and then calls `save_progress()`. A comment in the intake stage states that this order is the same in all three stages. That comment is the only thing that holds the rule, and someone working in the design or planning stage has no reason to read it.

The cause is simply that the sequence has no home of its own. The order matters because the save has to come after the completed status, otherwise the saved progress could describe a stage that is still in progress. If a step is ever inserted or moved in one stage only, the code still compiles and the run still proceeds, so the mismatch would be easy to miss.

I want two helpers in the anonymous namespace, next to `hours_text`: `open_stage` for the beginning and `complete_stage` for the approved end. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. `Anvilrun` already offers everything required through public members: `state_mutex()`, `pipeline_state()`, `gate()`, `context_manager()`, `update_persistent_stage` and `save_progress`. A free function that takes the runner by reference is therefore enough.

I also considered one wrapper that runs a whole stage, with the stage's own work passed in as a callable. I decide against it because the middle parts differ too much. Intake settles the project folder and fills the state after approval, and design works out which option was selected. A wrapper would need several callbacks to fit around that, and the result would be harder to follow than the repetition it removes.

For the opening, `open_stage` takes the stage name and the complete log text. The lock keeps its own inner scope inside the helper, so it is released before `update_persistent_stage` runs, exactly as today. I pass the log text as an argument to a "{}" format rather than as the format string itself, so a brace in some future text would be printed and not interpreted. The current texts contain no braces and are logged unchanged.

For the closing, I do not want a function with a row of adjacent string parameters. The source stage, target stage, project name and summary are all strings, and swapping two of them would compile. `HandoffPayload` from the context manager header already has a named field for each of them, so each stage fills one and passes it on. This matches the way the stages already fill a `StageResult` field by field.

`complete_stage` forwards all eight fields of the payload, including `files_modified`, `pending_issues` and `context_data`, which no stage sets at present. In `HandoffPayload` the two lists default to empty and `context_data` defaults to an empty object. Those are also the default arguments of `handoff`, so the recorded hand-over is the same as before. Forwarding them avoids a trap in which a stage later sets one of these fields and the helper quietly drops it.

The completed record uses `from_stage` as its stage name and `key_decisions` as its decisions. At present each stage writes its own name twice, once for the hand-over and once for the status, and passes the same vector to both calls. With the payload as the single source, the hand-over and the persistent record cannot name different stages or carry different decisions.

Take an approved intake whose specification has type "web_app", complexity "medium" and priority "mvp". Today the gate advances, a hand-over from "intake" to "design" is made with "Project type: web_app", "Complexity: medium" and "Priority: mvp", intake is marked completed with those three texts, and progress is saved. With `complete_stage` the same four calls happen in the same order with the same values. The state already holds the settled specification at that point, because the block that assigns `state_.spec` still comes first. I keep a short comment there, since that requirement belongs to intake alone.

Take a plan of 3 tasks and 12 hours. Today the planning decisions are "Total tasks: 3" and "Estimated hours: 12", and the hand-over summary is "Plan approved: 3 tasks". The new lines build the same strings from the same expressions, with "planning" as the source and "build" as the target. The stage still returns `result_plan` after the save.

Design needs slightly more care, because its gate advance comes before the lookup of the pattern name, while the other closing steps come after it. Moving the advance into `complete_stage` puts it after that lookup. The loop only compares option ids in `doc` and copies a name into a local string, so it neither reads nor changes the gate, and the position has no effect on the outcome. An id that matches no option still gives "Pattern: N/A", and a missing selection still gives "Selected option: None".

Rejection stays outside both helpers. `complete_stage` is called only once a stage has been approved, and its comment says so. Exceptions also behave as they do now: neither helper catches anything, so a failure in the hand-over still leaves the stage after the gate has advanced and before the completed record is written. The chain in which the runner passes the specification to design, and then both documents to planning, is not affected either, because the signatures and return values of the stages do not change.

A useful test would run a brief with automatic approval and check each of the three hand-overs in `handoff_history()`: source, target, summary and decisions. It should also check that the persistent state marks each stage completed with those same decisions, and that the project saved on disk agrees with it. A second case should reject at the design gate and confirm that no hand-over from design to planning exists. These checks describe present behaviour, so they should hold both before and after the rewrite, which is the property I most want to protect.

@@ -27,21 +27,41 @@
 // double.
 std::string hours_text(double hours) { return common::fixed_text(hours, 0); }
 
+// Opens a stage: makes it the run's current one, records it as in progress and logs `banner`. All
+// three stages of this file start here.
+void open_stage(Anvilrun& runner, const std::string& stage, const std::string& banner) {
+    {
+        // The lock covers just this assignment and is released before the slow work that follows,
+        // so other users of the state are not held up while the stage works or a human decides.
+        std::lock_guard lock(runner.state_mutex());
+        runner.pipeline_state().current_stage = stage;
+    }
+    runner.update_persistent_stage(stage, "in_progress");
+    anvil_log().info("{}", banner);
+}
+
+// Closes a stage that its gate has approved; a rejected stage never comes here. The order is fixed
+// for all three stages: advance the gate, hand off the decisions, mark the stage completed, then
+// save, so that the saved progress already shows the stage as completed. Whatever the save should
+// contain must be in the state before this call.
+void complete_stage(Anvilrun& runner, const HandoffPayload& done) {
+    runner.gate().advance_stage();
+    // Every field is forwarded, so one that a stage starts to fill later is not lost here.
+    runner.context_manager().handoff(done.from_stage, done.to_stage, done.project_name, done.summary,
+                                     done.key_decisions, done.files_modified, done.pending_issues,
+                                     done.context_data);
+    // The record takes its stage name and decisions from the hand-over, so the two always agree.
+    runner.update_persistent_stage(done.from_stage, "completed", done.key_decisions);
+    runner.save_progress();
+}
+
 }  // namespace
 
 // Returns the specification the design stage works from, or nullopt when the gate rejects it. The
 // lookups and records around the parser are optional and each has its own try block, whereas an
 // exception from the parser or the gate leaves this method.
 std::optional<Json> Anvilrun::stage_intake(const std::string& brief) {
-    {
-        // The lock covers just this assignment and is released before the slow work that follows,
-        // so other users of the state are not held up while the brief is parsed or a human
-        // decides.
-        std::lock_guard lock(state_mu_);
-        state_.current_stage = "intake";
-    }
-    update_persistent_stage("intake", "in_progress");
-    anvil_log().info("Stage 0: Intake — parsing brief");
+    open_stage(*this, "intake", "Stage 0: Intake — parsing brief");
 
     // The hook may be unset, and calling an empty std::function would throw. Its hints are counted
     // for the log and do not reach the parser, so a failure here costs nothing but a debug line.
@@ -130,28 +150,22 @@
         }
         state_.spec = settled_spec;
     }
-    // The success steps keep the same order in all three stages: advance the gate, hand off the
-    // decisions, mark the stage completed, then save. Here the state was filled first, so the save
-    // comes after the specification is in place.
-    gate_->advance_stage();
-    const std::vector<std::string> decisions = {"Project type: " + type, "Complexity: " + complexity,
-                                                "Priority: " + priority};
-    context_->handoff("intake", "design", spec.project_name, "Parsed brief into ProjectSpec: " + spec.project_name,
-                      decisions);
-    update_persistent_stage("intake", "completed", decisions);
-    save_progress();
+    // The state was filled first, so the save in complete_stage comes after the specification is in
+    // place.
+    HandoffPayload done;
+    done.from_stage = "intake";
+    done.to_stage = "design";
+    done.project_name = spec.project_name;
+    done.summary = "Parsed brief into ProjectSpec: " + spec.project_name;
+    done.key_decisions = {"Project type: " + type, "Complexity: " + complexity, "Priority: " + priority};
+    complete_stage(*this, done);
     return settled_spec;
 }
 
 // Returns the architecture document with the chosen option filled in, or nullopt on rejection.
 // Planning depends on its selected_option, which it reads back by that key.
 std::optional<Json> Anvilrun::stage_design(const Json& spec) {
-    {
-        std::lock_guard lock(state_mu_);
-        state_.current_stage = "design";
-    }
-    update_persistent_stage("design", "in_progress");
-    anvil_log().info("Stage 1: Design — generating architecture options");
+    open_stage(*this, "design", "Stage 1: Design — generating architecture options");
     modules::design::ArchitectureDesigner designer;
     auto doc = designer.design(spec);
 
@@ -194,7 +208,6 @@
         doc.selected_option = doc.recommendation;
         doc.selected_at = iso_now();
     }
-    gate_->advance_stage();
     std::string pattern = "N/A";
     // Looks up the readable name for the decision record. An id that matches no option, or no
     // selection at all, leaves "N/A".
@@ -202,11 +215,13 @@
         if (doc.selected_option && option.option_id == *doc.selected_option) pattern = option.name;
     }
     const std::string selected = doc.selected_option.value_or("None");
-    const std::vector<std::string> decisions = {"Selected option: " + selected, "Pattern: " + pattern};
-    context_->handoff("design", "planning", common::json_text(spec, "project_name"),
-                      "Architecture selected: " + selected, decisions);
-    update_persistent_stage("design", "completed", decisions);
-    save_progress();
+    HandoffPayload done;
+    done.from_stage = "design";
+    done.to_stage = "planning";
+    done.project_name = common::json_text(spec, "project_name");
+    done.summary = "Architecture selected: " + selected;
+    done.key_decisions = {"Selected option: " + selected, "Pattern: " + pattern};
+    complete_stage(*this, done);
     // The document is converted again because the JSON shown at the gate was made before the
     // selection was set.
     return doc.to_dict();
@@ -315,12 +330,7 @@
 // Returns the approved plan for the build, or nullopt on rejection. A planner failure does not end
 // the stage, since inline_plan and plan_stack supply fallbacks of the same shape.
 std::optional<Json> Anvilrun::stage_planning(const Json& spec, Json& architecture) {
-    {
-        std::lock_guard lock(state_mu_);
-        state_.current_stage = "planning";
-    }
-    update_persistent_stage("planning", "in_progress");
-    anvil_log().info("Stage 2: Planning — task planner + stack selector");
+    open_stage(*this, "planning", "Stage 2: Planning — task planner + stack selector");
     const std::string name = common::json_text(spec, "project_name");
     const std::string selected = common::json_text(architecture, "selected_option");
     try {
@@ -392,12 +402,13 @@
         update_persistent_stage("planning", "failed");
         return std::nullopt;
     }
-    gate_->advance_stage();
-    const std::vector<std::string> decisions = {"Total tasks: " + std::to_string(tasks.size()),
-                                                "Estimated hours: " + hours_text(hours)};
-    context_->handoff("planning", "build", name, "Plan approved: " + std::to_string(tasks.size()) + " tasks", decisions);
-    update_persistent_stage("planning", "completed", decisions);
-    save_progress();
+    HandoffPayload done;
+    done.from_stage = "planning";
+    done.to_stage = "build";
+    done.project_name = name;
+    done.summary = "Plan approved: " + std::to_string(tasks.size()) + " tasks";
+    done.key_decisions = {"Total tasks: " + std::to_string(tasks.size()), "Estimated hours: " + hours_text(hours)};
+    complete_stage(*this, done);
     return result_plan;
 }
 
